The text helpers mishandle strings that contain a NUL byte, although `VorString` allows them. `InsertInList` can store a value that the list already contains, because entries that differ only after a NUL byte rank the same and the check looks at just two of them. `SearchInStringList` can return 0 for a key that is in the list, for the same reason. `IsComment` reports a `VorString` as blank when a NUL byte follows its leading blanks, so a line with content may be skipped. Each should consider the whole text. Results for texts without NUL bytes must stay the same.

The cause lies in two different notions of sameness in `VorString`. The operators `<` and `>` order texts up to the first NUL byte, as strcmp does, while `==` and `View` see all bytes. So "a\0x" and "a\0y" are different texts, yet neither is below the other. In a sorted list such texts stand next to each other, in a sequence that the order does not determine.

`rSearchInStringList` and `rInsertInList` each contain the same bisection. It narrows the range until `low` and `high` are adjacent or equal, and a middle entry that ranks the same as the text moves `low` upwards. After that, the functions examine only `sorted[low]` and `sorted[high]`. Without NUL bytes this is enough to recognise an equal entry, because entries of the same rank are then identical. With NUL bytes, the wanted entry can stand further down in the group of entries that rank the same.

An example shows the wrong insertion. I start with an empty list and insert "a\0x", "a\0y" and "a\0z" in that sequence. The third value arrives with `low` 1 and `high` 2, ranks the same as both entries and goes after position 1, so the list is "a\0x", "a\0z", "a\0y". Now I insert "a\0x" again. The middle is 2, the value is not below "a\0z", and `low` becomes 2. Neither position 2 nor position 3 equals the value, so it is inserted after position 2, and the list contains "a\0x" twice.

The search fails on the same list of three entries. For the key "a\0x" it also ends with `low` 2 and `high` 3, neither entry is a prefix of the key, and the result is 0 although position 1 equals the key.

`IsComment` for a `VorString` has a related fault, because it passes `CastToCharPtr` to the overload for a `const char*`. That overload has to treat a NUL as the end of the line. For the four bytes consisting of two blanks, a NUL and an "x", it skips the blanks, finds the NUL and returns 1. The contract promises 1 for an empty or blank line or for a "#" as the first byte that is not a blank, and none of these applies here.

For the lists, I want one place that knows about bisection and about entries of the same rank. If I repaired both functions separately, the delicate reasoning about the group would exist twice, next to a loop that is already duplicated. A small class in the anonymous namespace, `SortedPlace`, can do the bisection in its constructor and then answer two questions: where a matching entry stands, and after which position the text belongs. The search needs only the first answer and the insertion needs both.

An obvious alternative is to make the order itself look past the NUL. I reject it because the order belongs to `VorString` and is documented to work as strcmp does, and `CompareTAStrings` promises the same for sorting. Lists sorted under the present rule would then no longer be in the order that the search assumes. Another alternative is `Locate` before each insertion, but this would make every insertion linear in the size of the list, even for ordinary texts.

`Find` checks `low` first and `high` second, exactly as the search does now, and goes on downwards from `low` only if both fail. It continues while the entries rank the same as the text and stops at the first position of the range, so the ranges given to `rSearchInStringList` and `rInsertInList` are respected. Going upwards is unnecessary: `high` is either above the text or the last position of the range. Within the group a linear walk is required, because the order says nothing about how its members are arranged.

This sequence of checks also keeps ordinary results unchanged. If no NUL bytes are involved, an entry below `low` that ranks the same as the text is equal to it. Since the list is ascending and `low` is not above the text in that case, `low` must be equal to it too, and the first check has already returned. So the walk can find something new only where a NUL byte is present. The price is one more comparison when neither neighbour matches and the range has a position below `low`.

With the new behaviour, inserting "a\0x" again into the three entries fails the checks at positions 2 and 3, reaches position 1, finds it equal and leaves the list alone. The search for the same key returns 1. For the entries "a", "b" and "c" and the key "bx", `low` still becomes 2 and "b" is still a prefix, so the result is 2 before and after.

The insertion position must stay the same as well. Today a value below `sorted[low]` goes in with `InsertBefore` at `low`, and any other value goes after `high` or `low`. `InsertAfter` accepts position 0 for the front, so `Predecessor` can return `low - 1` in the first case, and one call serves all cases. For "A" in the same three entries, `low` stays 1 and the result is 0, which puts "A" at the front as before. A new text that ranks the same as its neighbours goes after `low`, which keeps the list ascending.

The search keeps its documented limit: it can still miss a shorter prefix if other entries lie between that prefix and the key. I widen the walk only to entries that rank the same as the key, because looking further would change results for ordinary texts. `SortedPlace` keeps references to the text and the list, so the insertion has to obtain its position before the list changes. It does, because the argument of `InsertAfter` is evaluated before the call.

For `IsComment` I use `View` and look for the first byte that is not a blank. If there is none, the line is empty or blank and the result is 1; otherwise that byte decides. The four-byte example then yields 0, because the byte at index 2 is a NUL and not a "#". A tab still counts as content. The overload for a `const char*` stays as it is, since a pointer carries no length beyond the NUL. A caller that holds a `VorString` with such a line now gets 0 where it got 1, and this is the intended difference.

Tests should build their texts with an explicit length, because a plain literal would be cut at the NUL. They should pin down that inserting each of the three entries again leaves three entries, that the search finds each of them, and that a range starting at position 2 does not report position 1. For `IsComment`, I would check a NUL after blanks, a NUL as the first byte, and a "#" followed by a NUL, which remains a comment. The existing cases with ordinary texts should pass unchanged.

@@ -3,13 +3,16 @@
  * ListFields and passes it with string views of text and separator to vor::SplitAll, SplitUpTo or
  * SplitPadded, which clear the list and fill it with fields. When text or separator is itself an
  * entry of that list, a copy is split instead, so that clearing does not destroy the bytes being
- * read. The sorted-list search and insert bisect 1-based positions, and substituteEntities copies
+ * read. The sorted-list search and insert share SortedPlace, which bisects 1-based positions and
+ * also examines entries that differ only after a NUL byte. substituteEntities copies
  * unchanged runs of text between entities in one pass.
  */
 #include "foundation/TextUtilities.h"
 
 #include <string.h>
 
+#include <compare>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -43,6 +46,66 @@
   VorListValVorString& _list;
 };
 
+// Whether neither text is below the other.  The order ends at the first NUL byte, so this is also
+// true of different texts such as "a\0x" and "a\0y".
+bool RanksSame(const VorString& left, const VorString& right) {
+  return std::is_eq(left <=> right);
+}
+
+// The place of a text among the positions first to last of a list in ascending order.
+//
+// Different texts that rank the same stand side by side in no defined sequence.  Bisection finds
+// such a group, but only a look at its entries tells whether a certain text is among them.
+//
+// Keeps references to the text and the list: neither may change before the last call.
+class SortedPlace {
+ public:
+  // Needs at least one position: first must not be above last.
+  SortedPlace(const VorString& text, const VorListValVorString& sorted, int first, int last)
+      : _text(text), _sorted(sorted), _first(first), _low(first), _high(last) {
+    // Stops when _low and _high are adjacent or equal; _low only moves to entries not above the
+    // text, and _high only to entries above it.
+    while (_low < _high - 1) {
+      const int middle = _low + (_high - _low) / 2;
+      // The middle element stays in both halves.
+      (_text < _sorted[middle] ? _high : _low) = middle;
+    }
+  }
+
+  // The position of an entry for which matches returns true; 0 if none is found.  Examines the two
+  // neighbours of the text and all entries that rank the same as the text.
+  template <typename Matches>
+  int Find(Matches matches) const {
+    if (matches(_sorted[_low])) return _low;
+    if (matches(_sorted[_high])) return _high;
+    // _high is above the text or the last position, so the rest of the group lies below _low.
+    // Example: sorted {"a\0x", "a\0z", "a\0y"} and text "a\0x": _low is 2, _high is 3, and the
+    // equal entry is found here at 1.
+    for (int i = _low - 1; i >= _first && RanksSame(_text, _sorted[i]); --i) {
+      if (matches(_sorted[i])) return i;
+    }
+    return 0;
+  }
+
+  // The position after which the text can be inserted without breaking the order; it is one less
+  // than the first position if the text belongs before the range.
+  int Predecessor() const {
+    // Possible only while _low is still the first position of the range, because bisection moves
+    // _low only to entries not above the text.
+    if (_text < _sorted[_low]) return _low - 1;
+    // The text exceeds the entry at _high only when _high is still the last position of the range;
+    // otherwise it belongs between _low and _high.
+    return _text > _sorted[_high] ? _high : _low;
+  }
+
+ private:
+  const VorString& _text;
+  const VorListValVorString& _sorted;
+  int _first;
+  int _low;
+  int _high;
+};
+
 bool BeginsWith(const VorString& text, const VorString& prefix) {
   return text.View().starts_with(prefix.View());
 }
@@ -100,7 +163,10 @@
 }
 
 int IsComment(const VorString& line) {
-  return IsComment(line.CastToCharPtr());
+  // Not left to the overload for const char*, which takes a NUL byte for the end of the line.
+  const std::string_view bytes = line.View();
+  const std::size_t start = bytes.find_first_not_of(' ');
+  return start == std::string_view::npos || bytes[start] == '#';
 }
 
 int SearchInStringList(const VorString& key, const VorListValVorString& sorted) {
@@ -110,17 +176,11 @@
 int rSearchInStringList(const VorString& key, const VorListValVorString& sorted, int low,
                         int high) {
   if (high < low) return 0;
-  // Stops when low and high are adjacent or equal; low only moves to entries not above key, and
-  // high only to entries above it.
-  while (low < high - 1) {
-    const int middle = low + (high - low) / 2;
-    // The middle element stays in both halves.
-    (key < sorted[middle] ? high : low) = middle;
-  }
-  // Example: sorted {"a", "b", "c"} and key "bx": middle 2, "bx" is not below "b", so low becomes
-  // 2, the loop ends, and "b" is a prefix, giving 2.
-  if (BeginsWith(key, sorted[low])) return low;
-  return BeginsWith(key, sorted[high]) ? high : 0;
+  // Example: sorted {"a", "b", "c"} and key "bx": the neighbours of "bx" are "b" and "c", and "b"
+  // is a prefix, giving 2.
+  return SortedPlace(key, sorted, low, high).Find([&key](const VorString& entry) {
+    return BeginsWith(key, entry);
+  });
 }
 
 void InsertInList(const VorString& value, VorListValVorString& sorted) noexcept {
@@ -134,21 +194,13 @@
 void rInsertInList(const VorString& value, VorListValVorString& sorted, int low,
                    int high) noexcept {
   if (high < low) return;
-  while (low < high - 1) {
-    const int middle = low + (high - low) / 2;
-    (value < sorted[middle] ? high : low) = middle;
-  }
-  // An entry equal to value is never inserted a second time.
-  if (value == sorted[low] || value == sorted[high]) return;
-  // Possible only while low is still the first position of the range, because bisection moves low
-  // only to entries not above value.
-  if (value < sorted[low]) {
-    sorted.InsertBefore(low, value);
-  } else {
-    // Value exceeds sorted[high] only when high is still the last position of the range; otherwise
-    // it lies between low and high.
-    sorted.InsertAfter(value > sorted[high] ? high : low, value);
-  }
+  const SortedPlace place(value, sorted, low, high);
+  // An entry equal to value is never inserted a second time.  All bytes count here, so "a\0x" is
+  // inserted next to "a\0y".
+  const int equal = place.Find([&value](const VorString& entry) { return entry == value; });
+  if (equal > 0) return;
+  // Position 0 inserts at the front of the list.
+  sorted.InsertAfter(place.Predecessor(), value);
 }
 
 const char* Q_strstr(const char* text, const char* pattern, int limit) {
